The registrations in the connection module bury the one thing a reader needs from them, namely which registered objects each client, adapter or service is built from. Seven of the eight builders repeat the same lambda around a row of lookups. Please restructure them so that each of those seven registrations states just its implementation and its dependencies, with the lookup mechanics written once. The connection adapter keeps its own builder, because it also takes the registry itself. Registered types, lifetimes, registration order and the moment at which objects are built must stay as they are.

Seven registrations in this module pass the same code with different type names. Each passes a lambda that captures `locator`, calls `std::make_shared` on an implementation and fills the constructor with `locator->get<...>()` calls, one per parameter. The facts that differ are the registered type, the lifetime, the implementation and the dependency types. Everything else is mechanics, and it makes up most of the text: `NetworkRestApi` and `SystemRestApi` take the same two dependencies, yet each spells out the full lambda. A reader who wants to know what `RestNetworkSettingsAdapter` depends on has to pick three type names out of three nested calls.

The mechanics also carry a rule that is easy to lose in the repetition. The lookups have to run inside the lambda and not beside it. If a lookup moved outside a lazy registration, the dependency would be built during registration. The present lines all get this right, but each does so separately, and a new registration would have to copy the pattern correctly again. I want that rule to live in one place with a comment that says it.

So I introduce a small function template, `builtFrom`, in an unnamed namespace. Its template arguments are the implementation followed by the dependency types in constructor order, and its only parameter is the registry. It returns a lambda that expands the dependencies into `locator->get<Dependencies>()...` as the arguments of `std::make_shared<Implementation>`. Each of the seven registrations then names the registered type, the lifetime through the `register...` call, the implementation and its dependencies.

I considered deriving the dependency list from the constructor, so that it would not be written at all. C++ has no direct way to ask a constructor for its parameter types, and the usual tricks with a universally convertible argument turn a plain registration into something hard to debug. I also considered letting the template register the object as well, with the interface as another argument. That would need a variant for each of singleton, lazy singleton and factory, or a lifetime parameter, and it would hide the word that matters most at each site. Producing only the builder leaves the `ServiceLocator` calls visible and works for all three lifetimes.

The connection adapter stays as it is. Its builder ends with `locator->get<foundation::Clock>(), *locator`, so its last argument is the registry itself and not an object looked up in it. I could teach the template a marker type for that case, but one exception does not justify it, and a builder that looks different is a fair signal that this adapter is different. This is also why `registerConnectionServices` keeps its `locator` variable, while `registerSystemClients` no longer needs one.

The lifetime of the captured pointer needs care. `builtFrom` takes the registry by reference, but the lambda copies a pointer to it, just as the present lambdas do. It therefore does not refer to anything local to `builtFrom` after that function returns. The registry still has to outlive the builders, which holds because the registry is what stores them. I declare the pointer with its explicit type, so that `locator->get<Dependencies>()` is not a call on a dependent type and needs no `template` keyword.

Take a request for `domain::QuorvaneManagementService` made twice. Under the present lines the factory runs twice and yields two services, each holding the same `QuorvaneConnectionAdapter` and the same `QuorvaneManagementAdapter`, because both are lazy singletons. Under the new lines the factory's lambda comes from `builtFrom`, but it performs the same two lookups on each run, so the result is again two services on one pair of adapters. The comment above that registration stays true.

The failure case matters as well. Suppose `registerSystemClients` runs on a registry without `infra::ApiUtils`. Today the builder of `INetworkRestApi` runs at once, its lookup throws `ServiceLocatorError` with the reason `notRegistered`, and no client is added. With `builtFrom` the same lookup runs at the same moment inside `registerSingleton`, so the same error leaves the function. The order in which the arguments are looked up is unspecified in both forms, since they are function arguments either way, and nothing should rely on it.

Both functions keep their signatures, so `environment_config.cpp`, which calls `registerSystemClients` and then `registerConnectionServices`, is unaffected. A test should pin down the timing and the sharing: after both calls, `listing()` reports the two clients as built singletons and the lazy registrations as not built. Requesting `domain::NetworkSettingsAdapter` should then mark the connection adapter as built too, and two requests for `domain::UserRepository` should return the same object. A dependency given in the wrong order is already a compile error wherever the types do not convert, and that remains so.

@@ -19,19 +19,27 @@
 
 namespace init {
 
+namespace {
+
+// A builder that makes an Implementation from the objects registered under the Dependencies, given in
+// the order of its constructor. They are looked up when the builder runs, not when it is made.
+template <typename Implementation, typename... Dependencies>
+auto builtFrom(foundation::ServiceLocator& registry)
+{
+    foundation::ServiceLocator* locator = &registry;
+    return [locator] { return std::make_shared<Implementation>(locator->get<Dependencies>()...); };
+}
+
+} // namespace
+
 // The REST caller and ApiUtils must be registered before this, as the builders of both clients ask
 // for them.
 void registerSystemClients(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
-    registry.registerSingleton<infra::INetworkRestApi>([locator] {
-        return std::make_shared<infra::NetworkRestApi>(
-            locator->get<infra::IRestCaller>(), locator->get<infra::ApiUtils>());
-    });
-    registry.registerSingleton<infra::ISystemRestApi>([locator] {
-        return std::make_shared<infra::SystemRestApi>(
-            locator->get<infra::IRestCaller>(), locator->get<infra::ApiUtils>());
-    });
+    registry.registerSingleton<infra::INetworkRestApi>(
+        builtFrom<infra::NetworkRestApi, infra::IRestCaller, infra::ApiUtils>(registry));
+    registry.registerSingleton<infra::ISystemRestApi>(
+        builtFrom<infra::SystemRestApi, infra::IRestCaller, infra::ApiUtils>(registry));
 }
 
 void registerConnectionServices(foundation::ServiceLocator& registry)
@@ -45,35 +53,27 @@
             locator->get<infra::CommunicationMonitor>(), locator->get<infra::IRestCaller>(),
             locator->get<foundation::Clock>(), *locator);
     });
-    registry.registerLazySingleton<domain::NetworkSettingsAdapter>([locator] {
-        return std::make_shared<infra::RestNetworkSettingsAdapter>(
-            locator->get<domain::QuorvaneConnectionAdapter>(), locator->get<infra::ISystemRestApi>(),
-            locator->get<infra::INetworkRestApi>());
-    });
+    registry.registerLazySingleton<domain::NetworkSettingsAdapter>(
+        builtFrom<infra::RestNetworkSettingsAdapter, domain::QuorvaneConnectionAdapter,
+            infra::ISystemRestApi, infra::INetworkRestApi>(registry));
     // Takes the system client and the communication monitor but not the connection adapter; the
     // two meet in QuorvaneManagementService.
-    registry.registerLazySingleton<domain::QuorvaneManagementAdapter>([locator] {
-        return std::make_shared<infra::RestQuorvaneManagementAdapter>(
-            locator->get<infra::ISystemRestApi>(), locator->get<infra::CommunicationMonitor>());
-    });
-    registry.registerLazySingleton<domain::QuorvaneConnectionService>([locator] {
-        return std::make_shared<domain::QuorvaneConnectionService>(
-            locator->get<domain::QuorvaneConnectionAdapter>());
-    });
+    registry.registerLazySingleton<domain::QuorvaneManagementAdapter>(
+        builtFrom<infra::RestQuorvaneManagementAdapter, infra::ISystemRestApi,
+            infra::CommunicationMonitor>(registry));
+    registry.registerLazySingleton<domain::QuorvaneConnectionService>(
+        builtFrom<domain::QuorvaneConnectionService, domain::QuorvaneConnectionAdapter>(registry));
     // A new service for each request, but on shared adapters, so requesting several does not
     // multiply connections.
-    registry.registerFactory<domain::QuorvaneManagementService>([locator] {
-        return std::make_shared<domain::QuorvaneManagementService>(
-            locator->get<domain::QuorvaneConnectionAdapter>(),
-            locator->get<domain::QuorvaneManagementAdapter>());
-    });
+    registry.registerFactory<domain::QuorvaneManagementService>(
+        builtFrom<domain::QuorvaneManagementService, domain::QuorvaneConnectionAdapter,
+            domain::QuorvaneManagementAdapter>(registry));
     // Shared, so the holders that list users and those that change them work on one repository.
     // Requesting it first also creates the connection adapter, which is why the order among the
     // lazy registrations does not matter.
-    registry.registerLazySingleton<domain::UserRepository>([locator] {
-        return std::make_shared<infra::RestUserRepository>(
-            locator->get<infra::ISystemRestApi>(), locator->get<domain::QuorvaneConnectionAdapter>());
-    });
+    registry.registerLazySingleton<domain::UserRepository>(
+        builtFrom<infra::RestUserRepository, infra::ISystemRestApi,
+            domain::QuorvaneConnectionAdapter>(registry));
 }
 
 } // namespace init
